The idle-engine benchmark reports CPU as a single average over the whole quiet stretch. Periodic work that wakes the engine in a short burst therefore looks the same as a small steady load.

Let the caller ask, through one more optional argument after the settle time, for the stretch to be measured in equal windows. The run should then also print each window's CPU share and the busiest window. A window length below one second, or one that the stretch is not a positive multiple of, should be refused before the run starts. Existing invocations must keep printing what they print today.

The measurement today reads the process's CPU time, sleeps through the whole quiet stretch in one call, and reads the CPU time again. The difference divided by the elapsed wall time becomes the `cpu:` line. That is a correct average, but it is the only thing said about how the CPU time is spread over the stretch.

An idle engine is not evenly idle, and that is why the average is too little. The engine's default control ping interval is 30 seconds, and the in-tunnel tester of each site settles at an interval of up to 30 seconds. With many sites whose peers never answer, those probes may line up or may be spread out, and the two cases mean different things for a battery or a small router. The average cannot tell them apart.

Take a stretch of 60 seconds in which the process uses 0.6 s of CPU, all of it between second 30 and second 35. The present lines print `cpu: 1.000 % of one core`. They print exactly the same when the 0.6 s is spread evenly. With a window length of 5, the new lines still print that 1.000 %. They then print twelve `window:` lines, of which the one for 30-35 s reads 12.000 % and the others 0.000 %, and a `peak:` line with 12.000 % and the window at 30 s. For the even spread, each window and the peak read 1.000 %.

I make this a fifth, optional argument after SETTLE_SECONDS, because the program takes its parameters by position and already treats the settle time that way. The cost is that a caller who wants windows has to spell out the settle time too, which is acceptable for a benchmark. The settle expression compares `argc` with exactly 5, so it has to accept 6 as well. Otherwise a run with windows would silently fall back to 10 seconds of settling. The usage text and the comment at the top need the new argument too.

The simplest alternative is to run the benchmark several times with a short SECONDS. That does not answer the question: each run starts a new engine and settles again, so the short stretches are not consecutive parts of one idle period. Another possibility is to print only the peak. I prefer to print each window as well, because a peak alone does not show whether the burst comes once or returns every 30 seconds.

Window ends are computed from one starting point and waited for with `sleep_until`. With a chain of `sleep_for` calls, each late wake-up would push all later windows back. Each share is divided by the wall time that really passed between two readings, not by the nominal length, so a late wake-up does not inflate a figure. Nothing is printed while the stretch runs, because `CpuSeconds` covers the whole process and the output would be counted as the engine's work. What remains is one extra wake-up and one usage reading per window, which should be negligible next to the engine.

The windows have to be equal for the peak to mean anything. If a 60-second stretch were cut into windows of 25, the last one would be only 10 seconds long, and the same burst would weigh two and a half times as much there. I therefore refuse a stretch that is not a multiple of the window length instead of letting the last window be short. The check also refuses a length below 1, which would otherwise give a zero divisor or a loop that does not advance, and a stretch shorter than one window. The last condition guarantees at least one window, so looking up the maximum never works on an empty list. All of this is decided right after the arguments are read, before the control server or the engine exists.

Without the new argument the window length is simply the stretch itself, so there is one code path and the loop sleeps once for the full time. The check applies only when the argument is present, so a SECONDS of 0 is still accepted as it is now: the loop body does not run at all. The overall figure keeps its own readings before and after, and its formula is unchanged. I do not derive it from the windows, so that existing figures stay comparable.

The surrounding script probably picks out lines by their `cpu:` and `rss:` labels. The extra lines therefore have labels of their own, come after the `routed:` line, and appear only when windows are requested. They are printed before the flush, so they also reach the output when the run then fails because subnets are missing.

A check should pin down a few things. Three or four arguments give only the three familiar lines. A stretch of 20 with a window of 5 gives four `window:` lines starting at 0, 5, 10 and 15 s, and the `peak:` line repeats the largest of them. Windows of 0, of 25 for a stretch of 60, and of 30 for a stretch of 20 each end with the error and status 1. The CPU shares themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,12 @@
 // Runs inside the namespaces the script makes: a TUN device, a silent link for
 // the sites' endpoints, no route out.
 //
-//   korvel_bench_engine_idle SITES SECONDS WORK_DIR [SETTLE_SECONDS, default 10]
+//   korvel_bench_engine_idle SITES SECONDS WORK_DIR [SETTLE_SECONDS, default 10 [WINDOW_SECONDS]]
+//
+// With WINDOW_SECONDS, which must divide SECONDS, the quiet stretch is also
+// measured in windows of that length: a "window:" line for each and a "peak:"
+// line for the busiest follow the others. They show work that comes in bursts,
+// which the average over the stretch hides.
 //
 // Prints "cpu: P % of one core" and "rss: N MB" (VmRSS at the end); fails
 // unless every site's subnet was routed into the tunnel, so the figures are
@@ -12,12 +17,14 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/client/client.h"
 #include "lib/json/json.h"
@@ -36,6 +43,32 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU share of one window of the quiet stretch.
+struct Window {
+  std::chrono::seconds start;  // since the stretch began
+  double percent;              // of one core
+};
+
+// Sleeps through the quiet stretch and reads the CPU time at the end of every
+// window. The ends are counted from one start, so late wake-ups do not add up;
+// nothing is printed meanwhile, as that would count as the engine's work.
+std::vector<Window> SleepInWindows(std::chrono::seconds quiet, std::chrono::seconds length) {
+  std::vector<Window> windows;
+  double cpu_before = CpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  auto wall_before = begin;
+  for (std::chrono::seconds start = 0s; start < quiet; start += length) {
+    std::this_thread::sleep_until(begin + start + length);
+    const double cpu = CpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(wall - wall_before).count();
+    windows.push_back({start, 100.0 * (cpu - cpu_before) / elapsed});
+    cpu_before = cpu;
+    wall_before = wall;
+  }
+  return windows;
 }
 
 // VmRSS of /proc/self/status, in kB.
@@ -89,11 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Fail("usage: korvel_bench_engine_idle SITES SECONDS WORK_DIR [SETTLE_SECONDS]");
+  if (argc < 4 || argc > 6) {
+    return Fail("usage: korvel_bench_engine_idle SITES SECONDS WORK_DIR [SETTLE_SECONDS [WINDOW_SECONDS]]");
+  }
   const int sites = std::stoi(argv[1]);
   const auto quiet = std::chrono::seconds(std::stoi(argv[2]));
   const std::string dir = argv[3];
-  const auto settle = std::chrono::seconds(argc == 5 ? std::stoi(argv[4]) : 10);
+  const auto settle = std::chrono::seconds(argc >= 5 ? std::stoi(argv[4]) : 10);
+  const bool windowed = argc == 6;
+  const auto window = windowed ? std::chrono::seconds(std::stoi(argv[5])) : quiet;
+  // Windows of one length only: a shorter last one would overstate its bursts.
+  if (windowed && (window < 1s || quiet < window || quiet % window != 0s)) {
+    return Fail("SECONDS must be a positive multiple of WINDOW_SECONDS, itself at least 1");
+  }
 
   auto server = korvel::testing::ControlServer::Start();
   if (!server) return Fail(server.error().What());
@@ -137,7 +178,7 @@
 
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(quiet);
+  const auto windows = SleepInWindows(quiet, window);
   const double cpu = CpuSeconds() - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const long rss = ResidentKilobytes();
@@ -146,6 +187,15 @@
   std::printf("cpu: %.3f %% of one core\n", 100.0 * cpu / wall);
   std::printf("rss: %.1f MB\n", static_cast<double>(rss) / 1024.0);
   std::printf("routed: %d of %d sites' subnets\n", routed, sites);
+  if (windowed) {
+    for (const Window& w : windows) {
+      std::printf("window: %lld-%lld s: %.3f %% of one core\n", static_cast<long long>(w.start.count()),
+                  static_cast<long long>((w.start + window).count()), w.percent);
+    }
+    const auto peak = std::ranges::max_element(windows, {}, &Window::percent);
+    std::printf("peak: %.3f %% of one core, in the window at %lld s\n", peak->percent,
+                static_cast<long long>(peak->start.count()));
+  }
   std::fflush(stdout);
   (void)(*engine)->StopTunnel();
   run.join();
